The verification benchmarks time each beam with ten user loads, or with the few loads of the example, and report only the number of combinations. There is no way to see how the cost of a run grows with the number of user loads, or whether a slower run has more combinations or dearer ones. For both the flat and the tapered beam, we want timings from no user loads up to the present ten, in steps of two. Every benchmark here should also report its number of user loads and the combinations run per second. The existing benchmarks keep their names and loads.

The two ten-load benchmarks, `TraveConDieciCarichi` and `TraveRastremataConDieciCarichi`, each pass a literal list of ten `Carico` calls straight to the function that runs the beam. The list exists only inside that call, so nothing else can time a part of it. Together with the example beams named in the opening comment, this gives a couple of isolated points per beam rather than a curve.

The counters add to the problem. After the timing loop, `EseguiTrave` publishes a single value, `combinazioni`, taken from `calcolo.descrizioni.size()`. The number of user loads does not appear in the output, and comparing the cost of one combination between two benchmarks means dividing by hand. Adding a load probably increases the number of combinations and also makes each one dearer to analyse. A single time per run mixes these two effects.

The natural solution is to keep the ten loads of each beam as they are and time prefixes of that list. I move each list into a function that returns it, `DieciCarichi` for the flat beam and `DieciCarichiRastremata` for the tapered one. The ten-load benchmark and the new sweep of the same beam then read the same loads, so the two cannot drift apart when someone changes an intensity or a duration.

I considered generating n synthetic loads, for example n copies of one uniform load. That would allow larger counts, but identical loads would say little about a realistic mix of categories and durations, and the last point could not be compared with the present ten-load figure. The existing lists already mix distributed and concentrated loads, intensities with coefficients of both signs and several categories, so prefixes of them are the more useful input.

The sweep is registered with `DenseRange(0, 10, 2)`, which gives the arguments 0, 2, 4, 6, 8 and 10. Timing every count from 0 to 10 would take eleven runs per beam instead of six, and the curve would gain little from it. The argument 10 repeats the load list of the existing benchmark. I accept that duplication because it gives the curve its natural end point, while the old benchmark names stay available for comparison with figures saved earlier.

Zero is worth including. The engine adds its own automatic loads, such as self weight, floor, wind and snow, so a beam without user loads is still a complete run. That point is the fixed cost on top of which the user loads add theirs. The run should accept it, since a newly created beam has no loads of its own, but running the benchmark once is the simple way to confirm this.

Selecting the prefix is the job of a small helper, `PrimiCarichi`, which takes the list by value, resizes it to `stato.range(0)` and returns it. Every registered argument is at most ten and each list holds ten loads, so the resize only ever shrinks. A larger argument would append default-constructed loads, which would not be a meaningful measurement, so the helper's comment states the bound. I prefer that to clamping, because a clamped run would show an argument in its name that does not match what it timed.

The list is built and cut before `EseguiTrave` starts its loop, as an argument to the function that runs the beam. Building the project, reading the beam's data and loading the tables also stay ahead of the loop. The sweep therefore measures the same thing as the existing benchmarks: constructing the run object from ready data and calling `Esegui` on it.

For the counters, I add `carichi`, which is the size of the list passed in, and `combinazioni_al_secondo`. The second uses `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the per-iteration value by the number of iterations and divides by the measured time. That flag fits because every iteration runs the same beam and so the same number of combinations. A plain `kIsRate` would be wrong here, since it would divide the combinations of one iteration by the time of all of them.

Take four user loads on the flat beam. Under the present lines no benchmark covers that case: one would have to write another function and copy the loads into it. With the sweep, `TraveConPrimiCarichi/4` times a uniform 50 from 0 to 10, the intensity with coefficients 36 and 12 from 2 to 7, the concentrated 150 at 6.5 and the uniform 120 of category "QA", and it reports `carichi` as 4.

To show what the rate is for, suppose a run has 100 combinations and takes 4 ms. The present output gives the time and `combinazioni` equal to 100, and the reader works out the rest. The new output also gives `combinazioni_al_secondo` equal to 25000. If that rate stays level along the sweep while the time rises, the growth comes from the number of combinations. If the rate falls, each combination is getting dearer.

The counters are set in `EseguiTrave`, which serves both beams, so the existing benchmarks gain the two columns as well. Their names, loads and `combinazioni` value do not change, so anything that looks them up by name still works, though a consumer that expects a fixed set of columns would notice the additions. The opening comment has to change too, because it describes only the example and ten-load cases and a single counter. I also include `<cstddef>`, since the helper casts to `std::size_t`.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in its output. The sweeps should appear with the arguments 0 to 10 in steps of two for both beams, and `carichi` should equal the argument each time. At argument 10, `combinazioni` should match the value of the corresponding ten-load benchmark exactly, since both read the same list, while the times should agree only within measurement noise.

@@ -1,10 +1,13 @@
 // The verification engine alone on the beams of "borvak-cli esempio" (the flat and the tapered
-// beam) and on each beam with ten user loads. The snow and wind of the default site are
-// computed once, outside the timing; each iteration is a whole run (every combination, the
-// fire loop and the final deflections). Counters: the number of combinations.
+// beam), on each beam with ten user loads and on each beam with the first 0, 2, ... 10 of those
+// loads. The snow and wind of the default site are computed once, outside the timing; each
+// iteration is a whole run (every combination, the fire loop and the final deflections).
+// Counters: the number of user loads, the number of combinations and the combinations run per
+// second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +34,12 @@
   c.acronimo.clear();
   c.manuale = true;
   return c;
+}
+
+/// The first n loads of the list, n being the argument of the benchmark (at most their number).
+std::vector<TCarico> PrimiCarichi(std::vector<TCarico> carichi, const benchmark::State &stato) {
+  carichi.resize(static_cast<std::size_t>(stato.range(0)));
+  return carichi;
 }
 
 /// The default beam of a new project on the default site (flat or tapered), with the given
@@ -66,7 +75,11 @@
     benchmark::DoNotOptimize(calcolo.Esegui());
     combinazioni = calcolo.descrizioni.size();
   }
-  stato.counters["combinazioni"] = static_cast<double>(combinazioni);
+  const auto numero = static_cast<double>(combinazioni);
+  stato.counters["carichi"] = static_cast<double>(carichi.size());
+  stato.counters["combinazioni"] = numero;
+  stato.counters["combinazioni_al_secondo"] =
+      benchmark::Counter(numero, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Esegui(benchmark::State &stato, const std::vector<TCarico> &carichi) {
@@ -84,19 +97,28 @@
 }
 BENCHMARK(TraveDiEsempio)->Unit(benchmark::kMillisecond);
 
-void TraveConDieciCarichi(benchmark::State &stato) {
-  Esegui(stato, {Carico(0, 10, {50}, 90, "G2", "permanente"),
-                 Carico(2, 7, {36, 12}, 90, "QH", "breve durata"),
-                 Carico(6.5, 6.5, {150}, 90, "G2", "permanente"),
-                 Carico(0, 10, {120}, 90, "QA", "media durata"),
-                 Carico(1, 4, {80, -10}, 75, "QB", "media durata"),
-                 Carico(3.5, 3.5, {400}, 60, "QC", "breve durata"),
-                 Carico(5, 9, {-60, 25}, 90, "QA", "lunga durata"),
-                 Carico(0.5, 3, {70}, 80, "QB", "media durata", 0.45, 12),
-                 Carico(8.2, 8.2, {250}, 90, "QE", "lunga durata"),
-                 Carico(4, 6, {90, 5}, 90, "QH", "istantaneo")});
+/// The ten user loads of the flat beam.
+std::vector<TCarico> DieciCarichi() {
+  return {Carico(0, 10, {50}, 90, "G2", "permanente"),
+          Carico(2, 7, {36, 12}, 90, "QH", "breve durata"),
+          Carico(6.5, 6.5, {150}, 90, "G2", "permanente"),
+          Carico(0, 10, {120}, 90, "QA", "media durata"),
+          Carico(1, 4, {80, -10}, 75, "QB", "media durata"),
+          Carico(3.5, 3.5, {400}, 60, "QC", "breve durata"),
+          Carico(5, 9, {-60, 25}, 90, "QA", "lunga durata"),
+          Carico(0.5, 3, {70}, 80, "QB", "media durata", 0.45, 12),
+          Carico(8.2, 8.2, {250}, 90, "QE", "lunga durata"),
+          Carico(4, 6, {90, 5}, 90, "QH", "istantaneo")};
 }
+
+void TraveConDieciCarichi(benchmark::State &stato) { Esegui(stato, DieciCarichi()); }
 BENCHMARK(TraveConDieciCarichi)->Unit(benchmark::kMillisecond);
+
+/// How the run of the flat beam grows with the number of user loads.
+void TraveConPrimiCarichi(benchmark::State &stato) {
+  Esegui(stato, PrimiCarichi(DieciCarichi(), stato));
+}
+BENCHMARK(TraveConPrimiCarichi)->DenseRange(0, 10, 2)->Unit(benchmark::kMillisecond);
 
 /// The tapered beam of "borvak-cli esempio": vertical loads in the system of the lower edge.
 void TraveRastremataDiEsempio(benchmark::State &stato) {
@@ -106,21 +128,31 @@
 }
 BENCHMARK(TraveRastremataDiEsempio)->Unit(benchmark::kMillisecond);
 
-/// The example tapered beam with ten user loads: vertical and inclined, distributed and
+/// The ten user loads of the tapered beam: vertical and inclined, distributed and
 /// concentrated, one on the sloping top edge, one rotated.
+std::vector<TCarico> DieciCarichiRastremata() {
+  return {Carico(0, 10, {50}, 90, "G2", "permanente", 0),
+          Carico(5, 9, {40}, 90, "QH", "breve durata", 0),
+          Carico(3, 3, {120}, 90, "G2", "permanente", 0),
+          Carico(0, 10.004, {120}, 90, "QA", "media durata", 0.35, 1.72),
+          Carico(1, 4, {80, -10}, 75, "QB", "media durata", 0),
+          Carico(3.5, 3.5, {400}, 60, "QC", "breve durata", 0),
+          Carico(5, 9, {-60, 25}, 90, "QA", "lunga durata", 0),
+          Carico(0.5, 3, {70}, 80, "QB", "media durata", 0.35, 12),
+          Carico(8.2, 8.2, {250}, 90, "QE", "lunga durata", 0),
+          Carico(4, 6, {90, 5}, 90, "QH", "istantaneo", 0)};
+}
+
 void TraveRastremataConDieciCarichi(benchmark::State &stato) {
-  EseguiRastremata(stato, {Carico(0, 10, {50}, 90, "G2", "permanente", 0),
-                           Carico(5, 9, {40}, 90, "QH", "breve durata", 0),
-                           Carico(3, 3, {120}, 90, "G2", "permanente", 0),
-                           Carico(0, 10.004, {120}, 90, "QA", "media durata", 0.35, 1.72),
-                           Carico(1, 4, {80, -10}, 75, "QB", "media durata", 0),
-                           Carico(3.5, 3.5, {400}, 60, "QC", "breve durata", 0),
-                           Carico(5, 9, {-60, 25}, 90, "QA", "lunga durata", 0),
-                           Carico(0.5, 3, {70}, 80, "QB", "media durata", 0.35, 12),
-                           Carico(8.2, 8.2, {250}, 90, "QE", "lunga durata", 0),
-                           Carico(4, 6, {90, 5}, 90, "QH", "istantaneo", 0)});
+  EseguiRastremata(stato, DieciCarichiRastremata());
 }
 BENCHMARK(TraveRastremataConDieciCarichi)->Unit(benchmark::kMillisecond);
 
+/// How the run of the tapered beam grows with the number of user loads.
+void TraveRastremataConPrimiCarichi(benchmark::State &stato) {
+  EseguiRastremata(stato, PrimiCarichi(DieciCarichiRastremata(), stato));
+}
+BENCHMARK(TraveRastremataConPrimiCarichi)->DenseRange(0, 10, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace borvak
